The shift-recovery test of the block-search dispatcher accepts some wrong results. The stale vector put in each block before its search only spoils the x component, so a method that never stores y still passes where zero is expected. Nothing notices a write to the direction that was not asked for, and the history of the predictive method is checked for a single block. Make the test catch these mistakes for every interior block, fail if there is no interior block at all, and say which block is wrong.

The helper `estimate_interior` is meant to run each search over a stale vector, so that a dispatcher which forgets to store its result is caught. At present it only writes 99 into `vectors[0][0]`. The block arrays come zero-filled from `reset_input`, so `vectors[0][1]` is still 0 when `search_block` runs on a fresh context. The stale vector is therefore (99, 0), and its y component is already a plausible answer.

This matters most where the expected vector is (0, 0), which is the case for methods 0 and 10. Suppose the dispatcher stored x and skipped y for those codes. Under the present lines the block goes from (99, 0) to (0, 0), which equals `expected`, and the test passes. If the block starts as (99, -99), the same mistake leaves (0, -99) and the comparison fails. A correct dispatcher stores both components and gives (0, 0) from either start.

The second gap is the other direction. `search_block` is documented to write `vectors[dir]`, and the helper always passes 0, but `vectors[1]` is neither prepared nor read back. A dispatcher that wrote (2, -2) into both directions would pass today. If direction 1 is filled with (99, -99) as well and compared afterwards, that write shows up as (2, -2) against (99, -99). Filling it with a nonzero value is necessary: a check against the initial zeros would miss a stray zero write, which is exactly what methods 0 and 10 could make.

The third gap is the history. For method 8 the test reads `mv_history[0]` only at `ctx->blocks_x + 1`, the first interior block. An index mistake that happens to be right for that block goes unnoticed. Every interior block is expected to find the same shift, so each one's entry should hold `expected` in direction 0 and (0, 0) in direction 1. The history starts zero-filled and only direction 0 is estimated, so zero remains the right expectation there, unlike in the block records.

To check the history per block, the test body needs to know which block a result belongs to, and a bare list of `Vector` values loses that. I return a small record with the block's index, its direction 0 vector and its direction 1 vector. The alternative is to repeat the interior loops in the test body, but then the definition of the interior would live in two places. The index also lets a failure name the block's column and row, whereas the present `EXPECT_EQ` prints the same pair of vectors wherever the fault is.

I keep the stale values written immediately before each block's own search rather than filling the whole field first. The predictive methods use neighbours that are already done in raster order, so their direction 0 vectors are real results by then. Direction 1 of those neighbours does stay stale, but the searches probably take predictors only from the direction they estimate, though the interface does not say so. The values 99 and -99 lie well outside the few pixels that the test moves its picture, so they cannot be confused with an expected vector. They fit the `int16_t` components, and giving the constants that type avoids a narrowing assignment.

There is one more way to pass without checking anything: the loop over the results does nothing when the list is empty. With a 160 by 128 picture and the default block size of 16, the grid is 10 by 8 blocks, which leaves 48 interior blocks, so this does not happen now. A later change of geometry to two blocks along an axis would leave none, and two is still a size that `reset_input` accepts. An assertion that the list is not empty costs one line and closes that hole.

The parameter ranges, the planes and the expected shifts stay as they are, and no existing comparison is loosened. The old history check is one of the cases of the new one. What the test should pin down is the full contract for a direction 0 search: both components stored, direction 1 left alone, and for method 8 the same vector recorded under the same index.

@@ -21,23 +21,40 @@
 using testing::Plane;
 using Vector = std::pair<int32_t, int32_t>;
 
-// Estimates every block in raster order (direction 0), each over a stale
-// vector, and answers the vectors of the blocks not on the grid's edge.
-std::vector<Vector> estimate_interior(const std::shared_ptr<MIContext>& ctx, const Plane& cur,
-                                      const Plane& ref) {
+// The vector every block holds before its search; no expected vector shares
+// a component with it.
+constexpr int16_t kStaleX = 99;
+constexpr int16_t kStaleY = -99;
+
+// A block off the grid's edge after the estimation of direction 0.
+struct InteriorBlock {
+  int32_t index;   // in the block field and in the vector history
+  Vector found;    // direction 0
+  Vector opposite;  // direction 1, which the search must leave alone
+};
+
+// Estimates every block in raster order (direction 0), each over stale
+// vectors in both directions, and answers the blocks not on the grid's edge.
+std::vector<InteriorBlock> estimate_interior(const std::shared_ptr<MIContext>& ctx,
+                                             const Plane& cur, const Plane& ref) {
   testing::aim(ctx->estimator, cur, ref);
   MIBlock* blocks = ctx->me_mode == ME_MODE_BILAT ? ctx->bilat_blocks : ctx->frames[2].blocks;
   for (int32_t mb_y = 0; mb_y < ctx->blocks_y; ++mb_y) {
     for (int32_t mb_x = 0; mb_x < ctx->blocks_x; ++mb_x) {
-      blocks[mb_y * ctx->blocks_x + mb_x].vectors[0][0] = 99;
+      for (auto& stale : blocks[mb_y * ctx->blocks_x + mb_x].vectors) {
+        stale[0] = kStaleX;
+        stale[1] = kStaleY;
+      }
       search_block(ctx, blocks, mb_x, mb_y, 0);
     }
   }
-  std::vector<Vector> out;
+  std::vector<InteriorBlock> out;
   for (int32_t mb_y = 1; mb_y + 1 < ctx->blocks_y; ++mb_y) {
     for (int32_t mb_x = 1; mb_x + 1 < ctx->blocks_x; ++mb_x) {
-      const MIBlock& b = blocks[mb_y * ctx->blocks_x + mb_x];
-      out.emplace_back(b.vectors[0][0], b.vectors[0][1]);
+      const int32_t index = mb_y * ctx->blocks_x + mb_x;
+      const MIBlock& b = blocks[index];
+      out.push_back({index, Vector(b.vectors[0][0], b.vectors[0][1]),
+                     Vector(b.vectors[1][0], b.vectors[1][1])});
     }
   }
   return out;
@@ -65,13 +82,18 @@
   const Plane texture = testing::smooth_texture(160, 128, 176);
   const Plane cur = bidir ? texture : testing::shifted(texture, 2, -1);
   const Plane ref = testing::shifted(texture, bidir ? 2 : -2, bidir ? -2 : 1);
-  for (const Vector& v : estimate_interior(ctx, cur, ref)) {
-    EXPECT_EQ(v, expected);
-  }
-  if (method == 8) {  // recorded for the next injection's predictors, direction 0 only
-    const MVHistoryEntry& h = ctx->mv_history[0][ctx->blocks_x + 1];
-    EXPECT_EQ(Vector(h[0][0], h[0][1]), expected);
-    EXPECT_EQ(Vector(h[1][0], h[1][1]), Vector(0, 0));
+  const std::vector<InteriorBlock> interior = estimate_interior(ctx, cur, ref);
+  ASSERT_FALSE(interior.empty());
+  for (const InteriorBlock& b : interior) {
+    SCOPED_TRACE("block (" + std::to_string(b.index % ctx->blocks_x) + ", " +
+                 std::to_string(b.index / ctx->blocks_x) + ")");
+    EXPECT_EQ(b.found, expected);
+    EXPECT_EQ(b.opposite, Vector(kStaleX, kStaleY));
+    if (method == 8) {  // recorded for the next injection's predictors, direction 0 only
+      const MVHistoryEntry& h = ctx->mv_history[0][b.index];
+      EXPECT_EQ(Vector(h[0][0], h[0][1]), expected);
+      EXPECT_EQ(Vector(h[1][0], h[1][1]), Vector(0, 0));
+    }
   }
 }
 
